The tests of raised failures look only at the Failure's own fields, and only for uerror with one plain argument. They never check the kind or the rendered text that arrive with a caught failure, and they never call fail directly. Please have the uerror test also check that kind and text for its four error numbers, including the unlisted ETXTBSY. Cover an argument containing a quote, a newline and a NUL byte as well, and cover fail with a failure of each kind. A mistake between raising and reporting would otherwise pass these tests unnoticed.

The existing uerror test loops over EACCES, ENOENT, ELOOP and ETXTBSY, sets errno, calls uerror("readlink", "/some/link") and inspects what it catches. It takes caught.failure and checks its kind, error, call and argument. That covers the structured half of what the test handler throws. A CaughtFailure also carries a kind of its own and a text, which is the failure rendered by to_string, and the loop looks at neither.

This matters because the text is what a person finally reads when a run ends. If the failure that reaches the handler is sound but its rendering is not, or if the two disagree, the present loop still passes. The to_string function has its own tests, but those start from a Failure built by hand, not from one that has travelled through uerror and the handler. I want at least one test in this file that follows that whole path.

The ETXTBSY pass shows the gap well. Today it checks that f.error equals ETXTBSY and that the two strings are right, and then it is finished. On Linux, where ETXTBSY is 26, the loop should also expect Unix.Unix_error(Unix.EUNKNOWNERR 26, "readlink", "/some/link"). For EACCES the expected text has Unix.EACCES in the same position. So each error number needs the name that the report gives it, and the simplest form is a list of pairs with the number first and the name second. For ETXTBSY I build the name with std::to_string, so the expectation does not depend on one platform's numbering.

I considered comparing caught.text with to_string(f), which would need no names at all. That only shows that the text was rendered from the same failure, and a rendering that is wrong in both places would satisfy it. Spelling out the expected text is stricter and costs only a few strings. The current checks on the fields all stay, because they tell me which part is wrong when the text differs.

The argument "/some/link" is also too tame, since none of its bytes needs escaping. The distinction worth pinning down is that the failure holds the raw bytes while only the text is escaped. I therefore use a path made of a slash, the letter a, a double quote, the letter b, a newline, a NUL byte and the letter c. The caught argument must equal those seven bytes exactly, and the text must show them as /a\"b\n\000c between its quotes. If some step treated the argument as a C string, it would stop at the NUL, and both checks would fail.

There is a lifetime trap in that case. Failure stores its strings as Bytes, which are views, so an argument passed as a temporary std::string would be gone by the time the catch block reads it. The string has to be a named local declared before the try block. The literal also needs the s suffix, or the path would end at the NUL before the test even starts. A short comment should explain why the variable exists, so that nobody inlines it later.

The other missing piece is fail itself. It is the one call that ends a run, and uerror can only ever give it a Unix_error. I want a table with a failure for each of the five FailureKind values, where Sys_error appears twice: once with a message and once told by its error number. For each row the test calls fail and compares the caught kind, the caught text and the fields of the caught failure with what was handed in. Sys_blocked_io, for example, must arrive with the text Sys_blocked_io, and Out_of_memory with the text Out of memory.

The Sys_error told by its number needs care, because its wording comes from the system. For ENOENT I build the expectation from std::strerror passed through escaped, rather than fixing an English sentence. The error_message function is meant to word some errors the same way whichever C library is linked, so strerror is not a safe source for every number. It is probably right for ENOENT, since the factory test appears to rely on the same equality.

I keep the try and catch shape that the uerror test already has, including the ADD_FAILURE after the call. Both functions are declared noreturn, so that line should never run, but it states plainly what went wrong if one of them does return. A shared helper for catching would save a few lines, but it would mean rewriting a loop that works. Three similar blocks are still easy to read.

Nothing outside the tests has to change, because CaughtFailure already exposes kind and text, and fail is already declared in the failure header. The comment at the top of the file lists what the tests cover, and raising a failure is not in that list, so it should be mentioned there. I expect the checks to hold with the program as it stands, since they restate what the headers promise.

@@ -1,5 +1,5 @@
-// Failure kinds, their text form, the quoting of strings and the naming of
-// system error numbers.
+// Failure kinds, their text form, the quoting of strings, the naming of
+// system error numbers, and the raising of failures through the handler.
 #include "launcher/failure_text.h"
 
 #include <gtest/gtest.h>
@@ -230,7 +230,14 @@
 }
 
 TEST(FailureTest, UerrorRaisesTheErrnoOfTheFailedCall) {
-  for (int e : {EACCES, ENOENT, ELOOP, ETXTBSY}) {
+  // Each errno with the name its text must show; ETXTBSY is unlisted and shows its number.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {EACCES, "EACCES"},
+      {ENOENT, "ENOENT"},
+      {ELOOP, "ELOOP"},
+      {ETXTBSY, "EUNKNOWNERR " + std::to_string(ETXTBSY)},
+  };
+  for (const auto& [e, name] : cases) {
     SCOPED_TRACE(e);
     try {
       // errno is set just before uerror so that nothing changes it in between; the thrown Failure
@@ -240,11 +247,60 @@
       // Reached only if uerror returns, which its noreturn declaration rules out.
       ADD_FAILURE() << "uerror returned";
     } catch (const testing::CaughtFailure& caught) {
+      EXPECT_EQ(caught.kind, FailureKind::Unix_error);
       const Failure& f = caught.failure;
       EXPECT_EQ(f.kind, FailureKind::Unix_error);
       EXPECT_EQ(f.error, e);
       EXPECT_EQ(f.call, "readlink");
       EXPECT_EQ(f.argument, "/some/link");
+      EXPECT_EQ(caught.text,
+                "Unix.Unix_error(Unix." + name + ", \"readlink\", \"/some/link\")");
+    }
+  }
+}
+
+TEST(FailureTest, UerrorKeepsTheArgumentRaw) {
+  // The failure holds a view of the argument, so the string must outlive the catch block. Its bytes
+  // arrive as they are, NUL and newline included; only the text escapes them.
+  const std::string link = "/a\"b\n\0c"s;
+  try {
+    errno = ENOENT;
+    uerror("readlink", link);
+    ADD_FAILURE() << "uerror returned";
+  } catch (const testing::CaughtFailure& caught) {
+    EXPECT_EQ(caught.failure.argument, link);
+    EXPECT_EQ(caught.text,
+              "Unix.Unix_error(Unix.ENOENT, \"readlink\", \"/a\\\"b\\n\\000c\")");
+  }
+}
+
+TEST(FailureTest, FailHandsEveryKindToTheHandler) {
+  // Sys_error appears twice: with a message, and told by its error number.
+  const std::vector<std::pair<Failure, std::string>> cases = {
+      {Failure::unix_error(ENOENT, "execve", "/x"),
+       "Unix.Unix_error(Unix.ENOENT, \"execve\", \"/x\")"},
+      {Failure::sys_error("a\tb"), "Sys_error(\"a\\tb\")"},
+      {Failure::sys_error_of_errno(ENOENT),
+       "Sys_error(\"" + str(escaped(std::strerror(ENOENT))) + "\")"},
+      {Failure::sys_blocked_io(), "Sys_blocked_io"},
+      {Failure::invalid_argument("index out of bounds"),
+       "Invalid_argument(\"index out of bounds\")"},
+      {Failure::out_of_memory(), "Out of memory"},
+  };
+  for (const auto& [given, text] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      fail(given);
+      ADD_FAILURE() << "fail returned";
+    } catch (const testing::CaughtFailure& caught) {
+      EXPECT_EQ(caught.kind, given.kind);
+      EXPECT_EQ(caught.text, text);
+      const Failure& f = caught.failure;
+      EXPECT_EQ(f.kind, given.kind);
+      EXPECT_EQ(f.error, given.error);
+      EXPECT_EQ(f.call, given.call);
+      EXPECT_EQ(f.argument, given.argument);
+      EXPECT_EQ(f.message, given.message);
     }
   }
 }
